The attribute criterion of the part filter compares the attribute's value with one fixed text. The name filter already takes `*` and `?`, but a user who wants every resistor whose value starts with "10", or a capacitor entered as either "100nF" or "0.1uF", cannot ask for it. The attribute value should accept the same wildcards and several alternatives separated by `|`, ignoring case, whether the value comes from the library index or from a loaded part. A part without the attribute must not pass just because the filter is `*`. A filter equal to the whole value must still match.

The attribute criterion is judged in two places, and both compare complete texts. `MatchAttribute` looks up the attribute on a loaded part and compares its value with `m_attributeValue` through `CompareNoCase`. The index check does the same with the text it gets from `item->GetAttribute`. Neither gives `*` or `?` a special meaning, so a filter can name only one value at a time.

With the filter "10*" and a part whose value is "10k", the present comparison is unequal, so the criterion fails on both paths. The same happens with "100nF|0.1uF" and the value "0.1UF", because the whole eleven-character filter is compared with the value. After the change, "10*" accepts "10k". For the second filter, the first alternative "100nF" does not match, and the second one, "0.1uF", matches because case is ignored.

I put the rule in one file-local function, `AttributeValueMatches`, and call it from both places. If each path had its own version, the same filter could give different answers depending on whether the index carries the attribute. Each alternative goes to `CWildcard`, the class behind `m_nameFilter`, so `*` and `?` mean the same for attribute values as for names. It matches whole texts without regard to case, which also suits an alternative without wildcards. Holding a `CWildcard` member for the value would not cover the alternatives, and it would change the class that hosts fill in through the public `m_attributeValue`.

The function compares the whole filter literally before it splits anything. A value that really contains `|`, such as "A|B", is therefore still found by the filter "A|B". What does change is that such a filter now also accepts "A" and "B", just as "10?" now accepts "10k" as well as the literal "10?". That widening is the point of the feature, but a caller whose filter texts contain these three characters will notice it. I choose `|` over a comma or semicolon because those are probably more common inside real attribute values.

Empty alternatives need a decision. "10k|" should mean the same as "10k", so the loop skips an alternative of zero length. Otherwise a trailing separator might accept empty values by accident. Spaces are kept as part of an alternative, since the present comparison does not trim either.

The index path has a trap that exact comparison hardly exposes. An index item holds an empty text for an attribute that was never set, so an empty text can mean that the part lacks the attribute. The pattern `*` matches an empty text, and settling the criterion there would let in parts without the attribute, whereas `MatchAttribute` rejects them as soon as `FindAttribute` returns null. So when a non-empty filter matches an empty index text, I leave `kAttribute` out of `decided`, and the loaded part settles it. A pattern like "10*" does not match an empty text, so it still fails straight from the index. The extra loading is limited to filters that accept an empty text, and a part that cannot be read still counts as matching, as the class promises.

An empty filter keeps its present results. `MatchAttribute` still returns true for it once the attribute exists, and the index check still accepts an empty text and marks the bit as decided. I keep that condition explicit, because the new rule for empty index texts would otherwise send those items to the loaded part and could change their answer.

Tests should run "10*" and "100nF|0.1uF" against both a loaded part and an index item, with one value that matches and one that does not, and with a difference in case. They should also check that "10k|" accepts "10k" but not an empty value, and that "A|B" accepts the literal value "A|B". The most important case is `*` with an empty index text: the item must fail when the loaded part has no such attribute and pass when it has one. An empty filter should be pinned on both paths too.

@@ -4,6 +4,10 @@
  * criteria the index leaves open, and passes the settled bits on as decided. The library version
  * loads the part unless the pin count is the sole criterion. A loaded part goes to the CPart
  * version, which tests the bits still open.
+ *
+ * The attribute value of the filter may hold the wildcards of the name filter and alternatives
+ * separated by '|' ("10k|22k", "100n*|0.1u*"); the index and the loaded part are judged by the
+ * same rule.
  */
 #include "librarybasics/controls/CPartMatchInfo.h"
 
@@ -22,6 +26,26 @@
 bool IsScmOnlyPart(const CPart& part) { return part.IsScmOnly() && !part.IsPcbOnly(); }
 bool IsPcbOnlyPart(const CPart& part) { return part.IsPcbOnly() && !part.IsScmOnly(); }
 bool PinFlagSet(const CPart& part) { return part.HasPinRecord() && part.GetPinFlag() != 0; }
+
+// Stands between the alternatives of an attribute value filter.
+constexpr char kAlternativeSeparator = '|';
+
+// True when the value equals the whole filter or matches one of its alternatives, without regard
+// to case.
+bool AttributeValueMatches(const CString& filter, const CString& value) {
+    // The literal comparison comes first: a value that itself holds '|' is found by its own text.
+    if (value.CompareNoCase(filter.str()) == 0) return true;
+    const int length = filter.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = filter.Find(kAlternativeSeparator, start);
+        if (end < 0) end = length;
+        // An empty alternative, as at the end of "10k|", accepts nothing.
+        if (end > start && CWildcard(filter.Mid(start, end - start)).Match(value)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 int CPartMatchInfo::CountBits(int value) { return value < 0 ? 0 : std::popcount(static_cast<unsigned>(value)); }
@@ -29,7 +53,7 @@
 bool CPartMatchInfo::MatchAttribute(CPart* part) const {
     const CAttribute* attribute = part->FindAttribute(m_attributeName);
     if (!attribute) return false;
-    return m_attributeValue.IsEmpty() || attribute->GetValue().CompareNoCase(m_attributeValue.str()) == 0;
+    return m_attributeValue.IsEmpty() || AttributeValueMatches(m_attributeValue, attribute->GetValue());
 }
 
 bool CPartMatchInfo::Match(CPart* part, int decided) const {
@@ -107,8 +131,11 @@
             // A negative number means the index does not carry this attribute, which leaves the
             // criterion to the loaded part.
             if (attribute >= 0) {
-                decided |= kAttribute;
-                if (!item->GetAttribute(attribute, value) || value.CompareNoCase(m_attributeValue.str()) != 0) return true;
+                if (!item->GetAttribute(attribute, value) || !AttributeValueMatches(m_attributeValue, value)) return true;
+                // An empty text may stand for a part without the attribute, which a filter such
+                // as "*" must not accept; only the loaded part can tell the two apart. An empty
+                // filter is settled here.
+                if (!value.IsEmpty() || m_attributeValue.IsEmpty()) decided |= kAttribute;
             }
         }
         return false;
